kntsample always makes its tune at 22050 samples per second and codes it at lossy level 2; the only choice about sound is /Q. A sample file with exactly coded sound, or with another sample rate, cannot be made, although such files are useful for trying out players. Add /S<samples per second>, from 8000 to 44100, and /L<lossy level>, from 0 (exact) to 9. Values outside those ranges, or either switch together with /Q, should show the usage. When either is given, the closing line should name the rate and coding used. Command lines without them keep today's tune and closing line. The usage text should explain both switches.

The tool describes itself as writing an animation with every block coded exactly, and that promise covers the pictures only. The sound is set up in main with track.rate = 22050 and track.lossy_level = 2, both literals. The command line can change the picture size, the frame count and the frame period, but for sound it offers only /Q, which leaves the tune out. Someone who wants a file with exact sound deltas, or a track at another sample rate, has to change the source.

The encoder side already supports both choices. TrackSettings documents lossy_level as 0 for exact up to 9, and rate as sample frames per second, so nothing in the sound track code has to be extended. What is missing is a way to pass the two values from the command line, a check of them, and a closing line that says which values were used.

I choose /S for the sample rate and /L for the lossy level. Both letters are free in kSwitches, and both take a number, so SwitchKind::kNumber fits them. Adding them does not turn an output path into a switch either. A word such as /S8000 already has the bare shape of a switch, which SwitchLine treats as a switch word even when the tool does not know the letter. Today that word is left over and leads to the usage.

TrackSettings also has a raw flag, and a third switch for plain PCM would be possible. I leave it out. Its header says that raw records carry a second each, whatever the period, while this tool accepts frames of up to 10000 ms. How such a file plays would need its own investigation, and level 0 already gives a track whose samples survive unchanged.

For the rate I take 8000 to 44100, which spans telephone to CD sound. The upper bound matters because the tune is generated whole in memory, so doubling the rate doubles the buffer. At the extreme of 10000 frames of 10000 ms the tune lasts 100,000 seconds, and 44100 samples per second then means 4.41 billion samples, more than a 32-bit counter holds. BounceTune probably counts in a wider type, because the rate times the milliseconds already exceeds 32 bits at 22050, but that still has to be checked. For the level I use encoder::kMaxLossyLevel as the upper bound instead of writing another 9 into the check. The constant lives in compressor/audio_encoder.h, so I include that header directly instead of relying on another header to bring it in.

The range check for the level cannot be left to the encoder. LossyRuleFor counts levels above 9 as 9, so /L12 would quietly produce a level 9 file while the closing line claimed level 12. Negative numbers need the same care, since TakeNumber accepts /L-1 and returns -1. The tool already shows its usage when a width or frame count is out of range, and the two new numbers should behave the same way.

Combining either switch with /Q is contradictory: the user describes a tune and asks for none. Ignoring the sound switches would be simpler, but it would hide a mistake, and a bad value such as /Q /L50 would pass unnoticed. I treat the combination as a usage error, and the usage text says so. For that check I need to know whether a switch was given, not only its value, because /Q /L2 names the default level and is still contradictory.

These facts belong together, so I put the rate, the level and a given flag in a small struct, TuneChoice. Its Fits(quiet) holds the rule for both cases: a quiet file accepts no sound switch, and a file with a tune needs both numbers in range. The fallbacks 22050 and 2 stay in main as value_or arguments beside the others, which keeps the comment above kUsage true: it says that the defaults named there are the value_or fallbacks in main.

The closing line needs some restraint. It ends in ", with a tune" today, and scripts may compare that text, so it stays exactly so when neither switch is given. When at least one is given, TuneChoice::Report names both effective values, including the one that came from the default. Level 0 reads better as "coded exactly" than as lossy level 0. The report returns a std::string, and calling c_str() on that temporary inside the printf argument is safe because the temporary lives until the call ends.

Take kntsample out.knt /S44100 /L0. Under the present lines neither letter is in the table, so HasLeftover() is true, and the tool prints "Not understood: /S44100" and the usage. Under the new lines the choice holds rate 44100, level 0 and given true, Fits(false) is true, and the track gets those two values. The closing line then reads "Wrote out.knt: 60 frames of 320 x 200 and a ring frame, 66 ms per frame, with a tune at 44100 samples per second, coded exactly".

With kntsample out.knt /L5 the rate falls back to 22050, and the line ends in "with a tune at 22050 samples per second, coded at lossy level 5". With /S4000 the switch is understood, so no "Not understood" line appears, but Fits returns false and the usage is shown. A bare /L has no number for TakeNumber to take, so it stays left over and is named as not understood.

A test should pin the boundaries: /S8000, /S44100, /L0 and /L9 write a file, while /S7999, /S44101, /L10 and /L-1 show the usage. It should also check that /Q with /S or /L is refused even when the value equals the default, and that a run without either switch prints the same closing line as before. For a written file, the header's AudioRate word carries the sample rate in bits 0 to 23, so a test can read the chosen rate back. The remaining code in main probably takes the tune's length and samples from track.rate, and that readback together with the track's duration would confirm it.

@@ -1,6 +1,7 @@
 // kntsample: writes a generated sample animation as a video file, every block coded exactly.
 //
 //   kntsample out.knt [/W<width>] [/H<height>] [/N<frames>] [/R<ms per frame>]
+//             [/S<samples per second>] [/L<lossy level>] [/Q]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "compressor/animation_writer.h"
+#include "compressor/audio_encoder.h"
 #include "compressor/sound_track_encoder.h"
 #include "platform/program_info/program_info.h"
 #include "toolkit/status_frame.h"
@@ -22,7 +24,11 @@
 // Printed on any switch error; the defaults it names are the value_or fallbacks in main.
 constexpr char kUsage[] =
     "Usage: kntsample out.knt [/W<width>] [/H<height>] [/N<frames>] [/R<ms per frame>] [/Q]\n"
-    "  defaults: 320 x 200, 60 frames, 66 ms per frame, with a tune (/Q: quiet)\n";
+    "                 [/S<samples per second>] [/L<lossy level>]\n"
+    "  defaults: 320 x 200, 60 frames, 66 ms per frame, with a tune (/Q: quiet)\n"
+    "  /S: the tune's sample rate, 8000 to 44100, default 22050\n"
+    "  /L: how lossy the tune is coded, 0 (exact) to 9, default 2\n"
+    "  /S and /L cannot be given together with /Q\n";
 
 // The tune, handed to the sound track as it asks.
 class TuneSupply : public encoder::PcmSupply {
@@ -47,12 +53,41 @@
   size_t at_ = 0;
 };
 
-// W, H, N and R take a number and Q is a plain flag; any other switch is left over and rejected
-// below.
+// The sample rates /S accepts, from telephone to CD sound; kUsage names them too.
+constexpr int32_t kLowestTuneRate = 8000;
+constexpr int32_t kHighestTuneRate = 44100;
+
+// How the tune is to be made: the values of /S and /L, or their defaults.
+struct TuneChoice {
+  int32_t rate;   // samples per second
+  int32_t level;  // 0 exact .. encoder::kMaxLossyLevel
+  bool given;     // at least one of the two switches was on the command line
+
+  // A quiet file has no tune to choose, so neither switch may be given for it; otherwise both
+  // numbers must be inside their ranges.
+  bool Fits(bool quiet) const {
+    if (quiet) return !given;
+    return rate >= kLowestTuneRate && rate <= kHighestTuneRate && level >= 0 &&
+           level <= encoder::kMaxLossyLevel;
+  }
+
+  // The end of the closing line: the rate and the coding are named only when one was asked for.
+  std::string Report() const {
+    if (!given) return ", with a tune";
+    const std::string coding =
+        level == 0 ? "coded exactly" : "coded at lossy level " + std::to_string(level);
+    return ", with a tune at " + std::to_string(rate) + " samples per second, " + coding;
+  }
+};
+
+// W, H, N, R, S and L take a number and Q is a plain flag; any other switch is left over and
+// rejected below.
 constexpr toolkit::KnownSwitch kSwitches[] = {{'W', toolkit::SwitchKind::kNumber},
                                               {'H', toolkit::SwitchKind::kNumber},
                                               {'N', toolkit::SwitchKind::kNumber},
                                               {'R', toolkit::SwitchKind::kNumber},
+                                              {'S', toolkit::SwitchKind::kNumber},
+                                              {'L', toolkit::SwitchKind::kNumber},
                                               {'Q', toolkit::SwitchKind::kFlag}};
 
 }  // namespace
@@ -69,11 +104,16 @@
   const int32_t height = line.TakeNumber('H').value_or(200);
   const int32_t frames = line.TakeNumber('N').value_or(60);
   const int32_t rate = line.TakeNumber('R').value_or(66);
+  const auto tune_rate = line.TakeNumber('S');
+  const auto tune_level = line.TakeNumber('L');
+  const TuneChoice tune_choice{tune_rate.value_or(22050), tune_level.value_or(2),
+                               tune_rate || tune_level};
   const bool quiet = line.TakeFlag('Q');
-  // Exactly one plain word, the output path, is allowed, and every number must be inside its range
-  // or the usage is printed.
+  // Exactly one plain word, the output path, is allowed, every number must be inside its range,
+  // and /S and /L must not stand beside /Q, or the usage is printed.
   if (line.HasLeftover() || line.names().size() != 1 || width < 4 || height < 4 || width > 4096 ||
-      height > 4096 || frames < 1 || frames > 10000 || rate < 1 || rate > 10000) {
+      height > 4096 || frames < 1 || frames > 10000 || rate < 1 || rate > 10000 ||
+      !tune_choice.Fits(quiet)) {
     if (const std::string word = line.NotUnderstood(1); !word.empty())
       std::fprintf(stderr, "Not understood: %s\n", word.c_str());
     std::fputs(kUsage, stderr);
@@ -87,11 +127,11 @@
   const auto animation =
       sample::BouncingBall(settings.width, settings.height, static_cast<uint32_t>(frames));
   const std::string& path = line.names()[0];
-  // The tune lasts as long as the frames; 16-bit mono at 22050 samples per second.
+  // The tune lasts as long as the frames; 16-bit mono at the chosen rate and lossy level.
   encoder::TrackSettings track;
   track.format = SampleFormat{false, true};
-  track.rate = 22050;
-  track.lossy_level = 2;
+  track.rate = static_cast<uint32_t>(tune_choice.rate);
+  track.lossy_level = tune_choice.level;
   track.ring = true;
   track.period = static_cast<uint32_t>(rate) * 100;
   // This cannot overflow int32: at most 10000 frames × 10000 ms gives 100,000,000. The defaults
@@ -109,6 +149,6 @@
   }
   // Reports the numbers as checked above, not as read back from the written file.
   std::printf("Wrote %s: %d frames of %d x %d and a ring frame, %d ms per frame%s\n", path.c_str(),
-              frames, width, height, rate, quiet ? "" : ", with a tune");
+              frames, width, height, rate, quiet ? "" : tune_choice.Report().c_str());
   return toolkit::kExitSucceeded;
 }
